The scripted mixer in the RecordingDeviceSetup tests forgets volumes. It records what is written but keeps reporting the levels it started with, and it reports two channels whatever the control has. The tests therefore cannot show that an input keeps its volume when the user switches away and back, or when the dialog is opened again. That matters because the device is the only place these choices are kept. Please make the fake hold what it is given and cover those cases, along with a coarse volume control, a one-channel control, and moving the slider up by line and by page.

RecordingDeviceSetup stores nothing in a settings file; the chosen input and its volume live on the device itself. The behaviour most worth pinning is therefore that a choice goes to the mixer and comes back from it. The present tests check the first half, because they look at what the fake recorded as written. They cannot check the second half, and the cause is in the fake rather than in the class under test.

In ScriptedInputs, setVolumeValues puts the values in written and returns true, while volumeValues answers from levels. Nothing connects the two maps. A real mixer that accepts a volume reports that volume on the next read. This one reports the starting level until the test itself changes levels.

Take input 1, which starts at 32768. If the slider goes to End, the fake records 65535 for both channels in written. If the user then picks another input and comes back, volumeValues still answers 32768, so the slider would land on 16383 although the input was just set to the top. With setVolumeValues also storing the first value in levels, the read gives 65535 and the slider belongs at 32767.

I prefer to update levels inside setVolumeValues instead of having volumeValues look in written first. levels then means one thing, the level the mixer holds now, and written stays a plain record of what the setup did. It also lets a test compare the whole levels map at the end, which shows both what changed and what was left alone.

The second flaw is the fixed count of two in volumeValues. InputDevicePlatform promises channels times items values, and VolumeControl uses one channel for a uniform control. With channels set to 1, the present fake still returns two values, which no real platform should do. Sizing the answer from the control gives one value for that case and still two for the default control, so the existing checks see the same answers as before.

Rounding needs care in the round-trip cases. The default control has 65536 steps but the slider stops at 32767, so two levels share roughly one position. Dragging to 100 writes 200, and 200 scaled back down is 99.998, which rounds down to 99. A round trip through an arbitrary position on that control would therefore pin a rounding artefact instead of the behaviour I care about.

So I want a control where position and level are the same number. A range of 0 to 100 in 101 steps gives a slider maximum of 100, and a drag to 25 writes 25 and reads back as 25. A small helper, usePercentVolume, sets that up with levels 25, 50 and 75 for the three inputs. Because the three levels differ, a slider showing the wrong input's volume cannot pass by accident.

The switching case raises Line In from 50 to 100, goes to the microphone at 25 and lowers it to 0, then visits both again and finally the CD player. The expected positions are 100, 0 and 75. Under the present fake the two return visits would give 50 and 25. The CD player is never moved, so written must hold no entry for it.

The reopening case uses two setups on one platform, one after the other. The first picks input 2, drags to 25 and calls close(), after which both the device and the mixer must be released. I check that before the object is destroyed, because the existing release check runs only after the setup is gone. The second setup is a new object, so the only place it can learn about input 2 and position 25 is the device.

The percent control also gives a useful slider test of its own, since the existing table of moves is tried only on the full 32767 range. A line step from 50 gives 51 and a step back gives 50. A drag to 250 must stop at 100, and a further line down must stay there. This catches a clamp that uses the general limit of 32767 instead of the maximum of the current control.

The existing table of moves has its own gap. LineUp is tried only at position 0, where it is clamped, and PageUp is not tried at all. After the drag to 100 I add LineUp, which gives 99 and writes 198, and PageUp, which is clamped to 0. A drag to 10000 followed by PageUp gives 3447, because PageDown from 1 to 6554 shows that a page is 6553. These positions all lie in the lower half of the slider, where the written value is twice the position whether the scaling truncates or rounds, so I am not fixing a rounding rule that the present checks do not state.

pageSize() and lineSize() are what a view would use to configure its slider, so I pin them at 6553 and 1 next to the opening checks. There I also check that opening only reads: the selector still has the second input and written is empty. The failure table gets the same written check for each of its cases. The implementation probably satisfies this trivially, but with a fake that now holds state, an unwanted write would be a real change to the user's device.

The range test has one more boundary to fill in. It goes from 101 steps to 65536, so the point where the cap starts is untested. With the rule of the step count less one, capped at 32767, 32767 steps give 32766, 32768 give exactly 32767, and 32769 is the first count that is actually cut. Two steps giving 1 covers the smallest slider that can move.

Finally, the unreadable-volume test moves the slider only with End. I run the remaining actions as well, with a thumb position of 100 for the drag, and require that written stays empty and the three input names stay listed. I leave the long test in one piece, because its moves depend on the selection made before them. None of this needs a change outside the tests, and the comment at the top of the file should say that the fake now keeps the volumes written to it.

@@ -5,7 +5,9 @@
  * enabled, and whether the mixer was released. The messages show that a device failure also ends
  * the mixer part, while mixer failures report alone. Later tests drive selectInput and moveSlider,
  * checking what the fake records as written and how often the view was notified through
- * ViewCounter.
+ * ViewCounter. The fake keeps the volumes written to it, as a mixer does, so the tests can also
+ * leave an input or close the dialog, come back, and check that the setup shows what the device
+ * holds.
  */
 #include "voice/RecordingDeviceSetup.h"
 
@@ -64,13 +66,18 @@
     {
         if (!volumesReadable)
             return std::nullopt;
-        // Both channels report the level stored for that input. Input 1 starts at 32768 and input
-        // 2 at 65535.
-        return std::vector<std::uint32_t>(2, levels[control.id]);
+        // Every channel of every item reports the level held for that input. Input 1 starts at
+        // 32768 and input 2 at 65535.
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(control.channels * control.items),
+                                          levels[control.id]);
     }
     bool setVolumeValues(const VolumeControl& control, const std::vector<std::uint32_t>& values) override
     {
         written[control.id] = values;
+        // The next read gives the new level. The setup writes the same value to every channel, so
+        // the first one stands for all.
+        if (!values.empty())
+            levels[control.id] = values.front();
         return true;
     }
 
@@ -96,6 +103,15 @@
     bool mixerOpen = false;
     std::map<int, std::vector<std::uint32_t>> written;
 };
+
+// Gives every input a volume control of 101 steps from 0 to 100. The slider then runs from 0 to 100
+// as well, so a slider position and the level it stands for are the same number, and a level that
+// is written and read back is not changed by rounding.
+void usePercentVolume(ScriptedInputs& platform)
+{
+    platform.volume = VolumeControl{0, 2, 1, 0, 100, 101};
+    platform.levels = std::map<int, std::uint32_t>{{0, 25}, {1, 50}, {2, 75}};
+}
 
 TEST(RecordingDeviceSetupTest, ChoosesTheFirstSupportedFormatInOrder)
 {
@@ -124,6 +140,10 @@
 TEST(RecordingDeviceSetupTest, SliderRangeIsTheStepCountLessOneUpTo32767)
 {
     EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(65536), 32767);
+    EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(32769), 32767); // the first count that is cut
+    EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(32768), 32767);
+    EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(32767), 32766);
+    EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(2), 1);
     EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(101), 100);
     EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(1), 0);
     EXPECT_EQ(RecordingDeviceSetup::sliderMaximumFor(0), 0);
@@ -171,6 +191,8 @@
         EXPECT_EQ(ui.texts(), expected);
         EXPECT_EQ(setup.inputListEnabled(), c.enabled);
         EXPECT_EQ(setup.sliderEnabled(), c.enabled);
+        // However the open ends, it leaves the volumes on the device alone.
+        EXPECT_TRUE(platform.written.empty());
         // A failed setup must close the mixer again and list no inputs. The quiet cases are not
         // held to this.
         if (!c.enabled) {
@@ -198,6 +220,13 @@
         EXPECT_EQ(setup.selectedInput(), 1);
         EXPECT_EQ(setup.sliderMaximum(), 32767);
         EXPECT_EQ(setup.sliderPosition(), 16383); // 32768 of 0..65535, rounded down
+        EXPECT_EQ(setup.lineSize(), 1);
+        EXPECT_EQ(setup.pageSize(), 6553);
+        EXPECT_TRUE(setup.waveInOpen());
+        EXPECT_EQ(setup.format(), platform.opened);
+        // Opening only reads: the selector and the volumes stay as the device had them.
+        EXPECT_EQ(platform.selection, (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(platform.written.empty());
 
         // Choosing input 2 writes a selection with only that item set. It also moves the slider to
         // that input's level, 65535, which is the top position.
@@ -210,8 +239,8 @@
         EXPECT_EQ(view.take(), 0);
 
         // Each move lists the slider position it should reach and the value written to input 2.
-        // PageDown from 1 lands on 6554, and End reaches 32767, which is written as the full
-        // 65535.
+        // PageDown from 1 lands on 6554, PageUp from 10000 goes back the same 6553 to 3447, and End
+        // reaches 32767, which is written as the full 65535.
         struct Move {
             RecordingDeviceSetup::SliderAction action;
             int thumb;
@@ -223,6 +252,10 @@
             {RecordingDeviceSetup::SliderAction::LineDown, 0, 1, 2},
             {RecordingDeviceSetup::SliderAction::PageDown, 0, 6554, 13108},
             {RecordingDeviceSetup::SliderAction::Drag, 100, 100, 200},
+            {RecordingDeviceSetup::SliderAction::LineUp, 0, 99, 198},
+            {RecordingDeviceSetup::SliderAction::PageUp, 0, 0, 0}, // clamped
+            {RecordingDeviceSetup::SliderAction::Drag, 10000, 10000, 20000},
+            {RecordingDeviceSetup::SliderAction::PageUp, 0, 3447, 6894},
             {RecordingDeviceSetup::SliderAction::End, 0, 32767, 65535},
             {RecordingDeviceSetup::SliderAction::PageDown, 0, 32767, 65535}, // clamped
             {RecordingDeviceSetup::SliderAction::Drag, 40000, 32767, 65535},
@@ -235,10 +268,115 @@
             EXPECT_EQ(view.take(), m.position != before ? 1 : 0); // the view hears of moves only
             EXPECT_EQ(platform.written[2], (std::vector<std::uint32_t>{m.value, m.value}));
         }
+        // The moves reached input 2 alone, and it holds the value of the last one.
+        EXPECT_EQ(platform.written.size(), 1u);
+        EXPECT_EQ(platform.levels, (std::map<int, std::uint32_t>{{0, 0}, {1, 32768}, {2, 65535}}));
     }
     // Closing the dialog releases the device and the mixer.
     EXPECT_FALSE(platform.waveInOpen);
     EXPECT_FALSE(platform.mixerOpen);
+}
+
+// The slider always shows the level the device holds for the selected input, including one that was
+// set earlier in the same dialog.
+TEST(RecordingDeviceSetupTest, SwitchingInputsShowsTheVolumeEachOneHolds)
+{
+    ScriptedInputs platform;
+    usePercentVolume(platform);
+    test::ScriptedUi ui;
+    RecordingDeviceSetup setup(platform, ui);
+    setup.open();
+    EXPECT_EQ(setup.selectedInput(), 1);
+    EXPECT_EQ(setup.sliderPosition(), 50);
+
+    // Line In goes to the top and the microphone to the bottom.
+    setup.moveSlider(RecordingDeviceSetup::SliderAction::End);
+    setup.selectInput(0);
+    EXPECT_EQ(platform.selection, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(setup.sliderPosition(), 25);
+    setup.moveSlider(RecordingDeviceSetup::SliderAction::Home);
+
+    // Both show their new level on return, and the CD player still has the one it started with.
+    setup.selectInput(1);
+    EXPECT_EQ(setup.sliderPosition(), 100);
+    setup.selectInput(0);
+    EXPECT_EQ(setup.sliderPosition(), 0);
+    setup.selectInput(2);
+    EXPECT_EQ(setup.sliderPosition(), 75);
+    EXPECT_EQ(platform.written.count(2), 0u);
+    EXPECT_EQ(platform.levels, (std::map<int, std::uint32_t>{{0, 0}, {1, 100}, {2, 75}}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The choice is kept on the device only, so a second dialog must find it there.
+TEST(RecordingDeviceSetupTest, OpeningAgainShowsTheInputAndVolumeLeftOnTheDevice)
+{
+    ScriptedInputs platform;
+    usePercentVolume(platform);
+    test::ScriptedUi ui;
+    {
+        RecordingDeviceSetup first(platform, ui);
+        first.open();
+        first.selectInput(2);
+        first.moveSlider(RecordingDeviceSetup::SliderAction::Drag, 25);
+        // close releases the device and the mixer while the setup still exists.
+        first.close();
+        EXPECT_FALSE(platform.waveInOpen);
+        EXPECT_FALSE(platform.mixerOpen);
+    }
+    RecordingDeviceSetup second(platform, ui);
+    second.open();
+    EXPECT_TRUE(platform.waveInOpen);
+    EXPECT_TRUE(platform.mixerOpen);
+    EXPECT_EQ(second.selectedInput(), 2);
+    EXPECT_EQ(second.sliderPosition(), 25);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// With 101 steps the slider ends at 100, and its moves are clamped there instead of at 32767.
+TEST(RecordingDeviceSetupTest, SliderOfACoarseVolumeFollowsItsSteps)
+{
+    ScriptedInputs platform;
+    usePercentVolume(platform);
+    test::ScriptedUi ui;
+    RecordingDeviceSetup setup(platform, ui);
+    setup.open();
+    EXPECT_EQ(setup.sliderMaximum(), 100);
+    EXPECT_EQ(setup.sliderPosition(), 50);
+
+    struct Move {
+        RecordingDeviceSetup::SliderAction action;
+        int thumb;
+        int position; // also the value written to both channels
+    } moves[] = {
+        {RecordingDeviceSetup::SliderAction::LineDown, 0, 51},
+        {RecordingDeviceSetup::SliderAction::LineUp, 0, 50},
+        {RecordingDeviceSetup::SliderAction::Drag, 75, 75},
+        {RecordingDeviceSetup::SliderAction::Drag, 250, 100}, // clamped
+        {RecordingDeviceSetup::SliderAction::LineDown, 0, 100}, // clamped
+        {RecordingDeviceSetup::SliderAction::Home, 0, 0},
+    };
+    for (const Move& m : moves) {
+        setup.moveSlider(m.action, m.thumb);
+        EXPECT_EQ(setup.sliderPosition(), m.position);
+        const auto value = static_cast<std::uint32_t>(m.position);
+        EXPECT_EQ(platform.written[1], (std::vector<std::uint32_t>{value, value}));
+    }
+}
+
+// A uniform control has one channel, so it reports one value and is written one value.
+TEST(RecordingDeviceSetupTest, OneChannelVolumeIsWrittenAsOneValue)
+{
+    ScriptedInputs platform;
+    usePercentVolume(platform);
+    platform.volume->channels = 1;
+    test::ScriptedUi ui;
+    RecordingDeviceSetup setup(platform, ui);
+    setup.open();
+    EXPECT_TRUE(setup.sliderEnabled());
+    EXPECT_EQ(setup.sliderPosition(), 50);
+    setup.moveSlider(RecordingDeviceSetup::SliderAction::End);
+    EXPECT_EQ(platform.written[1], (std::vector<std::uint32_t>{100}));
 }
 
 // With unreadable volumes, open still succeeds silently and keeps the input list. The slider is
@@ -253,8 +391,16 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(setup.inputListEnabled());
     EXPECT_FALSE(setup.sliderEnabled());
+    EXPECT_EQ(setup.inputs(), (std::vector<std::string>{"Microphone", "Line In", "CD Player"}));
     setup.moveSlider(RecordingDeviceSetup::SliderAction::End);
     EXPECT_TRUE(platform.written.empty());
+    // The other actions write nothing either. Only Drag looks at the thumb position.
+    using Action = RecordingDeviceSetup::SliderAction;
+    for (Action action : {Action::Home, Action::LineDown, Action::LineUp, Action::PageDown, Action::PageUp,
+                          Action::Drag}) {
+        setup.moveSlider(action, 100);
+        EXPECT_TRUE(platform.written.empty());
+    }
 }
 
 } // namespace
